When a static method conflicts with several of `virtual`, `override` and `final`, the error marks `static` and only one of them. Mark each of these keywords that is written, so the user sees the whole conflict at once. Methods with at most one of them should be reported as today.

When a non-abstract method resolves to both static and virtual, `StaticWithVirtualModifier` is reported with exactly two places. The first is `static`. The second comes from a conditional that takes a written `override`, otherwise a written `final`, otherwise `virtual`. That order makes sense as a preference, because `virtual` may be implied and a written keyword is a better place to point at. But it can choose only one keyword, so the others drop out of the report even when the user wrote them.

Take `static virtual final f() {}`. `override` is not written and `final` is, so the report marks `static` and `final` and leaves out the written `virtual`. With `static override final f() {}` it marks `static` and `override`, and `final` is missing. A user who deletes the marked keyword may run into the next conflict on the following compile. If all the written keywords are collected, the first example marks `static`, `final` and `virtual`, and the second marks `static`, `override` and `final`.

I keep this as one report with more places, because it is one broken rule; a separate report per keyword would repeat the same message. `report` already takes a vector of locations, so a third or fourth place needs nothing new from it. I list the keywords in a small table next to `kNotOnAbstract`, in the order `override`, `final`, `virtual`. This is the order of preference the conditional has now, so the first two places stay the same in every case and further ones only follow them. The neighbouring `overwrite` check chooses its second place by its own rules, and I leave it alone.

The case to protect is an implied `virtual` with none of the three keywords written. The loop then adds nothing, and the report would be left with `static` alone. When only one place has been collected, I therefore still add `wrapper(VirtualModifier)`, the value the conditional ends with today, which probably resolves to the declaration itself. Tests should pin the places and their order for `static virtual final`, for `static override final` and for all three keywords together. They should also check that `static virtual` and the implied case still give two places.

@@ -53,6 +53,10 @@
       return nullptr;
   }
 }
+
+// The keywords a static method that is also virtual is reported with, in the order of their
+// places after `static`.
+constexpr std::uint32_t kNotWithStatic[] = {OverrideModifier, FinalModifier, VirtualModifier};
 
 // The modifiers an abstract method must not carry, in the order they are reported.
 constexpr std::uint32_t kNotOnAbstract[] = {StaticModifier, FinalModifier, OverrideModifier, OverwriteModifier,
@@ -210,12 +214,14 @@
   // Abstract methods are left to the loop at the end, which reports a `static` written on an
   // abstract class method.
   if (!has(AbstractModifier) && has(StaticModifier) && has(VirtualModifier)) {
-    // `virtual` may be implied, so a written `override` or `final` is preferred as the second
-    // place.
-    const std::uint32_t second = written(OverrideModifier) ? OverrideModifier
-                                 : written(FinalModifier)  ? FinalModifier
-                                                           : VirtualModifier;
-    fail(diag::StaticWithVirtualModifier, {wrapper(StaticModifier), wrapper(second)});
+    // One report with a place per written keyword: `static virtual final` gives three places.
+    Locations places{wrapper(StaticModifier)};
+    for (std::uint32_t id : kNotWithStatic) {
+      if (written(id)) places.push_back(wrapper(id));
+    }
+    // `virtual` may be implied with none of the keywords written; it still gets a second place.
+    if (places.size() == 1) places.push_back(wrapper(VirtualModifier));
+    fail(diag::StaticWithVirtualModifier, places);
   }
   if (has(OverwriteModifier) && has(VirtualModifier)) {
     // An interface method is virtual without a keyword: the second place is the declaration.
